While a statistics recovery is running, the settings screen that started it disables its recovery row. If the learner leaves and opens settings again before the recovery ends, the new screen offers the row as if nothing were happening. A second recovery of the same quiz can then be started, and the first one's outcome is never told.

A settings screen opened during a recovery should show the row disabled, start no second recovery, and report the outcome when it arrives. While a recovery runs, the row's subtitle should show the existing loading text, also after a language change.

The rule in startRecovery is "one recovery at a time", but the only thing that enforces it is m_recoveryRow->setEnabled(false) on the screen that was clicked. The enabled state of a widget disappears with the widget. StatisticsRecovery, on the other hand, runs to its end whether or not the page that started it is still there. So the fact that a recovery is running outlives the only place where it is recorded.

The outcome has the same problem. The finished callback captures a QPointer to the starting screen and calls recoveryFinished only if that pointer is still set. If that screen is destroyed, the outcome is dropped, even when the learner is looking at a newer settings screen at that moment.

Take a concrete sequence. Screen A starts a recovery, the learner goes back, A is destroyed, and screen B is opened while the recovery still waits for its entries. Under the present lines, B's retranslate gives the row its normal title and subtitle, and nothing in it touches the enabled state, so the row can be clicked. Confirming on B calls StatisticsRecovery::start again for the same config.fixedQuizId(). When the first recovery reports recovered, page is null and B hears nothing.

Two recoveries that replay the same sessions into the same statistics are at best wasted work, and they probably compete for the same file. I do not need to prove damage to justify the change, because the existing comment already states that only one should run. The code simply keeps that promise for one widget instead of for the program.

The running state therefore needs an owner that lives longer than any screen. A static flag in this file would be the shortest answer, but it would be shared between state containers. A recovery left unfinished in one container, for instance in one test case, would then disable the row for the next container. The recovery works on a StateContainer, so the container is the right owner.

The container already offers a way to hold such an object: a NotifierProvider with the kept option. I add a small notifier, RecoveryRun, which holds a running flag and the settings screens that should follow it. NotifierEntry makes its notifier in start(), before any build, so container.notifier() returns a usable object on first use. The factory only calls make_unique, so I dereference the result in one helper, recoveryRun, and say why in a comment.

I considered having the screens watch a bool value instead, as they do for the theme mode. Container builds are deferred to the executor by default, whereas today the row is disabled and enabled again synchronously. Calling the screens directly keeps that timing, so code that checks the row straight after the callback finds what it finds now. The value that build returns is therefore not watched by anyone, and the comment says so.

RecoveryRun keeps a list of QPointer<SettingsScreen> and not just the latest screen. Two settings screens can exist for a short time, for example when one page replaces another, and with a single pointer the result would depend on the order of construction and destruction. Each registration first removes the pointers that have become null, so the list does not grow as the learner opens and closes settings. forEachScreen walks a copy, so an action that opens a screen cannot disturb the loop.

A disabled row on a freshly opened screen would be puzzling without an explanation. The loading message is a bottom message with a default time of three seconds, and the new screen never showed it anyway. The key settings.recoverStatistics.loading is already used in startRecovery, so I show the same text as the row's subtitle while the recovery runs. This is a visible change on the starting screen too, and it needs no new translation. The helper showRecoveryRow sets the enabled state and both texts together, so they cannot drift apart.

The constructor registers the screen before translateWith, because translateWith runs retranslate at once and retranslate now asks isRunning(). That is enough for B in the example: its first retranslate sees true, disables the row and sets the loading subtitle. If the language changes during the recovery, retranslate runs again and gives the loading text in the new language. Without that call the normal subtitle would return while the row was still disabled.

In startRecovery, begin() returns false if a recovery is already running, and the function then returns before it builds a QuizListManager. Disabling the row is not sufficient on its own, because a confirmation dialog may already be open on one screen when another screen starts the recovery. In that case the learner still gets the loading message, which is true, and no second recovery starts. If begin() returns true, every open screen has its row switched to the running state.

The callback now captures the RecoveryRun instead of a page. It calls end() first and then recoveryFinished on each screen that still exists. In the example, B's row becomes enabled with its normal subtitle, and B goes on to the isStillShown() check before any message, so a screen that is not on top stays quiet. If no settings screen exists at that moment, the outcome is dropped as it is today. The reference stays valid because the entry is kept as long as the container, and the recovery itself holds a reference to that container. The case where starting throws still goes through finished with failed, so the flag cannot remain set after a failed start.

One consequence deserves a plain statement. If a recovery never reports an outcome, the row now stays disabled for the life of the container, where reopening settings used to make it clickable. That follows from enforcing the rule. A way to cancel a recovery would be a separate feature of StatisticsRecovery.

A test should hold the quiz entry in loading, start a recovery, destroy the screen and create a second one on the same container. It should find the second row disabled with the loading subtitle, then let the entry settle and find the row enabled with its normal subtitle and the outcome message on the shown screen. Further cases are a language change during the recovery, a dialog confirmed on one screen after another has started, and a fresh container, whose row must be enabled while a different container's recovery is still running.

@@ -3,7 +3,9 @@
  * in a stacked widget that shows a spinner, an error text or the row, following the watched
  * theme-mode value; the last value is kept so retranslate can redraw it in a new language. The
  * language row moves to the edition's next language. The recovery row asks for confirmation, then
- * starts StatisticsRecovery and stays disabled until its callback reports an outcome.
+ * starts StatisticsRecovery. The state container holds whether a recovery is running, so every
+ * settings screen, also one opened meanwhile, shows the row disabled with the loading text until
+ * the outcome is reported.
  */
 #include "app/pages/settings_screen.h"
 
@@ -25,6 +27,8 @@
 #include "domain/config/app_config.h"
 #include "domain/content/quiz_list_manager.h"
 #include "domain/support/log.h"
+#include "state/notifier.h"
+#include "state/notifier_provider.h"
 #include "state/quiz_manager_provider.h"
 #include "state/state_container.h"
 
@@ -56,6 +60,67 @@
             break;
     }
     return "settings.theme.system";
+}
+
+// The statistics recovery of one state container: whether it is running, and the settings screens
+// that follow it. It outlives the screens, as a recovery runs on after its screen is closed.
+class RecoveryRun : public Notifier<bool> {
+public:
+    // The screens are called directly, without waiting for a build; no one watches this value.
+    bool build(Ref&) override { return m_running; }
+
+    bool isRunning() const { return m_running; }
+
+    // Marks a recovery as running. False when one is running already: no other may start then.
+    bool begin() {
+        if (m_running) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    void end() { m_running = false; }
+
+    // Adds a screen and forgets those that were destroyed.
+    void addScreen(SettingsScreen* screen) {
+        m_screens.removeAll(QPointer<SettingsScreen>());
+        m_screens.append(QPointer<SettingsScreen>(screen));
+    }
+
+    // Calls the action with every added screen that still exists.
+    template <class Action>
+    void forEachScreen(Action action) const {
+        // A copy, so the action may open or close screens.
+        const QList<QPointer<SettingsScreen>> screens = m_screens;
+        for (const auto& screen : screens) {
+            if (screen) {
+                action(*screen);
+            }
+        }
+    }
+
+private:
+    bool m_running = false;
+    QList<QPointer<SettingsScreen>> m_screens;
+};
+
+// Kept, so the running state lasts while no settings screen is open.
+const NotifierProvider<RecoveryRun> recoveryRunProvider{
+    "recoveryRunProvider", [](Ref&) { return std::make_unique<RecoveryRun>(); },
+    EntryOptions{.kept = true, .immediate = true}};
+
+// The factory above always makes a notifier, so there is one to refer to.
+RecoveryRun& recoveryRun(StateContainer& state) {
+    return *state.notifier(recoveryRunProvider);
+}
+
+// While a recovery is running, the row is disabled and its subtitle says why.
+void showRecoveryRow(SettingsRow* row, const Localisation& localisation, bool running) {
+    row->setEnabled(!running);
+    row->setTexts(localisation.tr("settings.recoverStatistics.title"),
+                  localisation.tr(running ? "settings.recoverStatistics.loading"
+                                          : "settings.recoverStatistics.subtitle"));
 }
 
 // Collects the string entries of "supportedLanguages" in their stored order. A missing key or a
@@ -126,6 +191,9 @@
     layout->addWidget(m_header);
     layout->addWidget(scroll, 1);
 
+    // From here on the screen hears of every recovery, also of one that another screen started.
+    recoveryRun(context.state).addScreen(this);
+
     // Runs retranslate whenever the language changes.
     translateWith([this] { retranslate(); });
     // The returned subscription is kept in m_themeMode; each new value of the theme mode goes to
@@ -139,8 +207,9 @@
     m_header->setTitle(text("settings.title"));
     const QString language = context().localisation.language();
     m_languageRow->setTexts(text("settings.language.title"), text("languages." + language));
-    m_recoveryRow->setTexts(text("settings.recoverStatistics.title"),
-                            text("settings.recoverStatistics.subtitle"));
+    // A recovery may be running already when the screen opens or the language changes.
+    showRecoveryRow(m_recoveryRow, context().localisation,
+                    recoveryRun(context().state).isRunning());
     // Redraws the theme part from the stored state, because its texts are also language-dependent.
     showThemeMode(m_themeModeState);
 }
@@ -213,17 +282,23 @@
     if (isStillShown()) {
         showMessage(text("settings.recoverStatistics.loading"));
     }
-    // One recovery at a time: the row waits for the running one to end.
-    m_recoveryRow->setEnabled(false);
-    // The recovery may finish after the screen is destroyed. The QPointer becomes null then, and
-    // the outcome is dropped.
-    const QPointer<SettingsScreen> page(this);
-    const auto finished = [page](StatisticsRecovery::Outcome outcome) {
-        if (page) {
-            page->recoveryFinished(outcome);
-        }
+    ScreenContext& screen = context();
+    RecoveryRun& run = recoveryRun(screen.state);
+    // One recovery at a time: another screen may have started one while this screen's
+    // confirmation was open.
+    if (!run.begin()) {
+        return;
+    }
+    run.forEachScreen([&screen](SettingsScreen& shown) {
+        showRecoveryRow(shown.m_recoveryRow, screen.localisation, true);
+    });
+    // The recovery may finish after this screen is destroyed, so the outcome goes to the settings
+    // screens that exist then; with none, it is dropped. The run lives as long as the container.
+    const auto finished = [&run](StatisticsRecovery::Outcome outcome) {
+        run.end();
+        run.forEachScreen(
+            [outcome](SettingsScreen& shown) { shown.recoveryFinished(outcome); });
     };
-    ScreenContext& screen = context();
     // If building the quiz list or starting the recovery throws, finished is called directly with
     // failed. This re-enables the row and shows the failure message.
     try {
@@ -239,9 +314,9 @@
 }
 
 void SettingsScreen::recoveryFinished(StatisticsRecovery::Outcome outcome) {
-    // Re-enabled before the visibility check, so the row works again when the screen is shown
-    // later.
-    m_recoveryRow->setEnabled(true);
+    // Re-enabled before the visibility check, so the row works again, with its usual subtitle,
+    // when the screen is shown later.
+    showRecoveryRow(m_recoveryRow, context().localisation, false);
     if (!isStillShown()) {
         return;
     }
